Ending a routine should also end the routine it is awaiting. Today, if a parent is stopped while it waits for a child, the child keeps running with nobody waiting for it. The same can happen when timers are cancelled or the owner may no longer run. The link also breaks the other way: when a child's wait condition throws, the child is dropped but its parent waits forever. We want a stop to reach the whole chain of awaited routines, with child frames destroyed before their parents', and a failed condition to release the waiting parent.

Awaiting a routine from inside another runs it as a child on the same owner, and the child gets an entry of its own in `m_Entries`. `Stop` looks for the entry with the given id, sets `dead`, calls `MarkDone` and sweeps. It never looks at what that routine is waiting for. If the stopped routine is a parent suspended on a child, the child's entry is untouched and the child is resumed on later frames, although the work it was part of has been called off.

The caller can do little about this. `Component::StopCoroutine` passes along one `RoutineId`, which belongs to the routine the caller started. A child created by `co_await` returns no id to anyone, so the only way to end it is `StopAllCoroutines`, which also ends every unrelated routine of that component.

`StopAll` has the same gap when `timersOnly` is set, which is how `Component::CancelInvoke` calls it. The test there is `e.isTimer`, and `await_suspend` probably starts each child with that flag false. A cancelled timer that is waiting for a child therefore leaves the child behind. Without `timersOnly` the owner comparison already catches both, because parent and child share an owner.

`Tick` has a narrower variant. When `runnable(owner)` is false it ends only the entry at index `i`. The child shares the owner, so it usually meets the same answer, but its entry may be at a lower index that the walk has already passed. If the owner is runnable again by the next frame, the parent is gone and the child goes on.

The opposite direction is broken in the first `catch` in `Tick`. When `IsDue` throws, the entry is marked dead but `MarkDone` is not called. The header says of the status that stopping or ending marks it done, and a waiting parent relies on that. Here nothing is left that could ever set the flag, so the parent stays in the list for good. The branch just above it, for an owner that may not run, does call `MarkDone`, so this looks like an oversight.

The information needed to follow the chain already exists. The parent's `wait.child` and the child's `promise().status` are the same `std::shared_ptr<RoutineStatus>`, so comparing the two pointers finds the child's entry. A parent id or child pointer in `Entry` would make the lookup direct, but it would change the header and add a second record of the same relation that has to be kept in step. A linear search is acceptable because `Stop` already scans the list, and the search is skipped for a routine whose wait holds no status.

I put this into small helpers in the anonymous namespace. `FindChild` does the lookup, and `EndChain` marks an entry dead and done, then moves to its child and repeats until there is no live child left. `Entry` is private to `RoutineScheduler`, so the helpers are templates over the list type. `EndChain` only sets flags. It neither erases entries nor destroys frames, so `Tick` can call it in the middle of a walk without disturbing its indices, and `StopAll` can call it inside its loop.

One case needs care in `await_suspend`. A routine runs to its first wait before it gets an entry, so a child can stop its own parent during that first run. At that moment `EndChain` cannot find the child, and the child would then enter the list with a dead parent. After `w.child` is set, I therefore look up the parent's entry, and if it is already dead I call `EndChain` on it again, which now reaches the child. A dead parent entry can still be present at this point only because a walk is under way, so the sweep at the end of that walk removes both. If the parent is itself in its first run it has no entry, the lookup finds nothing, and the outcome is the same as today.

Taking a child down with its parent also makes the order of destruction matter. `Sweep` currently destroys frames inside the `remove_if` predicate, in list order. A child may come before or after its parent in the list, so the parent's frame can go first. Awaited routines behave like nested calls, and a local in the child whose destructor reports back to something in the parent expects the parent to be there still. `DestroyChain` therefore destroys the child's frame first and clears each handle it has dealt with, so the pass over the list cannot destroy a frame twice. After that, `remove_if` only filters on `dead`, and the survivors keep their order.

As an example, suppose the list holds a child with id 8 at index 0 and its parent with id 7 at index 1, and the parent waits on the child. With `Stop(7)` outside a walk, the present code marks index 1 only, `Sweep` removes it, and `Count()` returns 1 with routine 8 still live. With the new code `EndChain` marks index 1, finds index 0 through the shared status and marks it too. `Sweep` then destroys frame 8 before frame 7, and `Count()` returns 0. `Stop(8)` gives the same result as before: the child ends, its status becomes done, and the parent can go on.

For the failing condition, take the same pair with routine 8 in a `WaitUntil` whose condition throws. Today index 0 becomes dead, `onError` is called once, and the shared status keeps `done == false`, so routine 7 waits without end. With `EndChain` in that `catch`, `done` is true before `onError` runs. The parent then continues as it does after any other end of its child. The error still goes to `onError` and is not rethrown in the parent, because `RoutineStatus` has no place for an exception.

I considered leaving the child alive and treating it as an independent routine. That would be reasonable for one started separately through the component, and such a routine is indeed left alone, because no parent's wait holds its status. For a child that is awaited, its only purpose is to let the parent continue, so once the parent has ended it has no reason to run.

Tests should pin down a few results. Stopping a parent that awaits a child should bring `Count()` to 0, and the child's counter should not rise on the next frame. The same should hold for a chain of three routines. A child that stops its parent before its own first wait should not survive the frame. Stopping a child should still let the parent go on, and an unrelated routine on the same component should survive `Stop` on the parent.

Two more cases deserve a test. A child whose `WaitUntil` condition throws should produce one error and let its parent finish. For the order of destruction, a guard object in each frame can append to a list when it is destroyed, and the child's entry should come first both when the parent awaited the child before its own first wait and when it did so later, during a walk. Those two starts should put the child on different sides of the parent in the list.

@@ -2,8 +2,9 @@
  * Drives coroutines frame by frame. Each wait writes into the routine's promise what it waits for
  * and the frame it began in; Tick compares that record with the clock and resumes the routines
  * that are due. Start runs a routine to its first wait before giving it an entry, so one that ends
- * there never joins the list. Stop and StopAll mark entries dead, and Sweep destroys their frames,
- * held back until the walk is over if one is under way.
+ * there never joins the list. Stop and StopAll mark entries dead, together with the children they
+ * wait for, and Sweep destroys their frames, child before parent, held back until the walk is over
+ * if one is under way.
  */
 #include "engine/time/RoutineScheduler.h"
 
@@ -17,6 +18,46 @@
 uint64_t CurrentFrame() {
   Clock* c = Clock::Current();
   return c ? c->FrameCount() : 0;
+}
+
+// The helpers below are templates over the entry list because its element type is private to the
+// scheduler.
+
+// The entry of the child that `parent` waits for, or null if it waits for none or the child has no
+// entry. The two are tied by the shared status alone: the parent's wait and the child's promise
+// both hold it.
+template <typename Entries>
+typename Entries::value_type* FindChild(Entries& entries, const typename Entries::value_type& parent) {
+  const std::shared_ptr<RoutineStatus>& status = parent.handle.promise().wait.child;
+  if (!status) return nullptr;
+  for (auto& e : entries)
+    if (e.handle && e.handle.promise().status == status) return &e;
+  return nullptr;
+}
+
+// Ends the routine of `first`, then the child it waits for, then that child's own child, and so on
+// down the chain. Only flags are set, so this may be called during a walk; the frames go in the
+// next sweep. `first` may be dead already, which is how a child that came late is caught.
+template <typename Entries>
+void EndChain(Entries& entries, typename Entries::value_type& first) {
+  auto* e = &first;
+  do {
+    e->dead = true;
+    e->handle.promise().MarkDone();
+    e = FindChild(entries, *e);
+  } while (e && !e->dead);
+}
+
+// Destroys the frame of a dead entry after those of its dead children, as nested calls unwind.
+// The handle is cleared, so an entry reached a second time is left alone.
+template <typename Entries>
+void DestroyChain(Entries& entries, typename Entries::value_type& e) {
+  if (!e.handle) return;
+  auto* child = FindChild(entries, e);
+  if (child && child->dead) DestroyChain(entries, *child);
+  const Routine::Handle h = e.handle;
+  e.handle = nullptr;
+  h.destroy();
 }
 }  // namespace
 
@@ -79,6 +120,11 @@
   w.kind = WaitKind::Child;
   w.frame = CurrentFrame();
   w.child = std::move(status);
+  // The child may have stopped this parent during its first run, when it had no entry yet and could
+  // not be found. It has one now, so the dead parent takes it along here.
+  auto self = std::find_if(s->m_Entries.begin(), s->m_Entries.end(),
+                           [parent](const auto& e) { return e.handle == parent; });
+  if (self != s->m_Entries.end() && self->dead) EndChain(s->m_Entries, *self);
   return true;
 }
 
@@ -128,11 +174,10 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-  for (auto& e : m_Entries)
-    if (e.id == id && !e.dead) {
-      e.dead = true;
-      e.handle.promise().MarkDone();
-    }
+  auto it = std::find_if(m_Entries.begin(), m_Entries.end(),
+                         [id](const Entry& e) { return e.id == id && !e.dead; });
+  // An awaited child has no purpose without its parent, and the caller has no id to stop it by.
+  if (it != m_Entries.end()) EndChain(m_Entries, *it);
   // During a walk the sweep must wait: it would shift the indices Tick is using and could destroy
   // the frame of the very routine that called Stop.
   if (!m_Walking) Sweep();
@@ -140,10 +185,8 @@
 
 void RoutineScheduler::StopAll(const Component& owner, bool timersOnly) {
   for (auto& e : m_Entries)
-    if (e.owner == &owner && !e.dead && (!timersOnly || e.isTimer)) {
-      e.dead = true;
-      e.handle.promise().MarkDone();
-    }
+    // The child of a timer is not marked as a timer, so with timersOnly the chain is what reaches it.
+    if (e.owner == &owner && !e.dead && (!timersOnly || e.isTimer)) EndChain(m_Entries, e);
   if (!m_Walking) Sweep();
 }
 
@@ -185,15 +228,17 @@
     // A routine whose owner may not run is ended, not paused. The entry holds a plain pointer, so
     // the component must still exist here.
     if (!runnable(owner)) {
-      m_Entries[i].dead = true;
-      m_Entries[i].handle.promise().MarkDone();
+      // The walk may already have passed the child's entry, so it is ended from here.
+      EndChain(m_Entries, m_Entries[i]);
       continue;
     }
     bool due = false;
     try {
       due = IsDue(m_Entries[i], clock);
     } catch (...) {
-      m_Entries[i].dead = true;
+      // This also marks the status done; a parent waiting for this routine would never go on
+      // otherwise.
+      EndChain(m_Entries, m_Entries[i]);
       onError(owner, std::current_exception());
       continue;
     }
@@ -212,13 +257,12 @@
 }
 
 void RoutineScheduler::Sweep() {
-  // Entries hold bare handles, so the frame is destroyed here by hand. remove_if keeps the
-  // survivors in order, and with them the order of resumption.
-  auto it = std::remove_if(m_Entries.begin(), m_Entries.end(), [](Entry& e) {
-    if (!e.dead) return false;
-    e.handle.destroy();
-    return true;
-  });
+  // Entries hold bare handles, so the frames are destroyed here by hand. This is a pass of its own
+  // because a child may lie on either side of its parent in the list, and its frame has to go first.
+  for (auto& e : m_Entries)
+    if (e.dead) DestroyChain(m_Entries, e);
+  // remove_if keeps the survivors in order, and with them the order of resumption.
+  auto it = std::remove_if(m_Entries.begin(), m_Entries.end(), [](const Entry& e) { return e.dead; });
   m_Entries.erase(it, m_Entries.end());
 }
 
